The page layout tests promise that no two buttons of a page overlap, but the check excuses too much. A button named "Ok Button" may lie over any other button, and two buttons with the same name may lie over each other on any page. A real collision of either kind would go unnoticed. The excuse should hold only for buttons that take turns on screen: the message popup's confirm button against its yes and no buttons, and same-named controls from alternative HUD control layouts. Any other overlap that is reported today must still be reported.

CheckPage compares each pair of buttons on a page and expects their rectangles not to overlap. Two conditions before that expectation skip pairs purely by object name. The first skips the pair when either button is called "Ok Button", and the second skips it when both names are equal. The comments give good reasons, namely the popup's confirm button and the HUD's control layouts, but the conditions know nothing about the popup or the HUD. They apply to whatever page is being checked.

Take a page that shows "Ok Button" beside a second button, with the two rectangles placed on top of each other. Today the first condition is true, the loop continues, and EXPECT_FALSE is never reached, so the page passes. The menu scene's not-enough-money notice has an ok button next to a get-money button, so this probably affects a page that exists. Likewise, two buttons both named "Close Button" in one place on some page give equal names, and the second condition hides them.

The cause is that a name stands in for a fact about visibility. What justifies skipping a pair is that the two buttons never show together, and that is a property of the pair. I therefore want the fixture to hold a list of such pairs, oneAtATime, and CheckPage to skip a pair only when TakeTurns finds it there. With that, the "Ok Button" example on an ordinary page is not in the list and reaches EXPECT_FALSE, which fails on the overlap. The popup's ok and yes buttons are in the list, so they may still share their place.

I could keep the names and add the page's name to each condition. That is shorter, but it still ties the test to strings chosen in the page builders, and within the HUD it would go on excusing twins that belong to the same layout. BuildGamePages already returns a GamePageSet with pointers to the popup's buttons and the HUD's layout objects, so the game page test can state the pairs exactly. The menu page test registers nothing, which leaves its list empty and every pair of buttons there subject to the ordinary rules.

The HUD needs care so that the check does not become weaker. If I excused every button of one layout against every button of another, a joystick could lie over a differently named pedal of the other arrangement without a complaint, and today that pair is compared. AddTwins therefore records a pair only when the two names are equal and the buttons come from the two layouts it is given. The HUD pairs that are excused afterwards are a subset of those excused now.

There are two ways for layouts to alternate. The joystick controls alternate with the tilt controls, and the right-handed arrangements alternate with the left-handed ones. A right-handed pedal in the joystick layout can meet its twin in the tilt layout, which has the same handedness, so the handed lists alone are not enough. Pairing buttonControls with tiltControls covers that case, and pairing each right-handed object with each left-handed one covers the rest. This relies on the tilt pedals sitting below tiltControls, which is probably so because hiding that object has to hide them.

Two details matter in the helpers. GetComponentsInChildren leaves out inactive objects by default, so AddTwins asks for them too; otherwise an arrangement that starts hidden would register no pairs. The order in which CheckPage meets two buttons depends on the hierarchy, so TakeTurns has to accept a pair either way round. The same pair may be registered twice through both kinds of alternation, and that is harmless for a lookup.

The existing page tests are the right place to pin this down, because they now compare pairs that were skipped before, at both screen sizes. Those pairs are buttons meant to be used side by side, so they should be clear of each other, though the notice page is worth checking first. The std::pair type calls for the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/RewardAdMessage.h"
@@ -97,24 +98,47 @@
                 if (IsAncestor(a, b) || IsAncestor(b, a)) continue;  // a lock over its card
                 const UiRect ra = a.GetObject().GetComponent<Widget>()->UiRectNow();
                 const UiRect rb = b.GetObject().GetComponent<Widget>()->UiRectNow();
-                // note: the popup's confirm button shares the place of its yes/no pair; only one
-                // of them shows at a time.
-                if (a.GetObject().Name() == "Ok Button" || b.GetObject().Name() == "Ok Button") continue;
-                // note: the HUD's control layouts (joystick or tilt, right- or left-handed) share
-                // their places; one of them shows at a time, so a pedal meets its twin.
-                if (a.GetObject().Name() == b.GetObject().Name()) continue;
+                if (TakeTurns(buttons[i], buttons[j])) continue;  // never on screen together
                 EXPECT_FALSE(Overlap(ra, rb)) << a.GetObject().Name() << " and " << b.GetObject().Name();
             }
         }
     }
 
+    /// Allows the buttons of two layouts that never show together to share their places: each
+    /// button with its twin, the one of the same name in the other layout.
+    void AddTwins(const SceneObject& layout, const SceneObject& other) {
+        for (const Button* button : layout.GetComponentsInChildren<Button>(true)) {
+            for (const Button* twin : other.GetComponentsInChildren<Button>(true)) {
+                if (button->GetObject().Name() == twin->GetObject().Name())
+                    oneAtATime.push_back({button, twin});
+            }
+        }
+    }
+
+    bool TakeTurns(const Button* a, const Button* b) const {
+        for (const auto& [first, second] : oneAtATime)
+            if ((first == a && second == b) || (first == b && second == a)) return true;
+        return false;
+    }
+
+    /// Pairs of buttons of which one shows at a time, so that they may share a place.
+    std::vector<std::pair<const Button*, const Button*>> oneAtATime;
     test::TestWorld world;
     UiRoot* root = nullptr;
 };
 
 TEST_F(PageLayoutTest, EveryGamePageFitsBothScreenShapes) {
     PageKit kit(world.GetScene(), *root);
-    BuildGamePages(kit);
+    const GamePageSet game = BuildGamePages(kit);
+    // The popup shows either its confirm button or its yes/no pair.
+    oneAtATime.push_back({game.popup.ok.button, game.popup.yes.button});
+    oneAtATime.push_back({game.popup.ok.button, game.popup.no.button});
+    // The HUD shows one control layout (joystick or tilt) in one arrangement (right- or
+    // left-handed), so a pedal meets its twins.
+    AddTwins(*game.ingame.buttonControls, *game.ingame.tiltControls);
+    for (const SceneObject* right : game.ingame.rightHandedObjects)
+        for (const SceneObject* left : game.ingame.leftHandedObjects)
+            AddTwins(*right, *left);
     CheckEveryPage();
 }
 
